A plug-in dialog's drop-down list only receives the dealers that are configured at the moment it calls pu_PopulateAllDealersOrClients. If ConfigureHostServices later supplies other dealers, a list that is already filled keeps the old ones, and calling the service again appends the whole set a second time. Lists filled through this service should stay in step with the configured dealers. A new configuration should update the lists that still exist, and a repeated call should not duplicate entries. Items the plug-in added itself must stay, and so must the user's selection while that dealer remains configured.

Today pu_PopulateAllDealersOrClients finds the QComboBox and calls addItem for every entry in arrDealers, and its comment admits that calling it twice lists each dealer twice. ConfigureHostServices assigns the three state fields and does nothing else. After a list is filled there is no connection between it and the state: the host neither remembers the list nor can tell which of its items it put there. Both symptoms come from that missing connection.

Take a dialog whose list starts with its own item "All" while the configured dealers are "D1" and "D2". The first call gives All, D1, D2, which is right. A second call today gives All, D1, D2, D1, D2. If the configuration then changes to "D2" and "D3", the list stays as it was, and one more call appends D2 and D3 behind everything, leaving D1 selectable. I want the second call to leave All, D1, D2 alone and the new configuration to turn the list into All, D2, D3 without the plug-in doing anything.

The shortest fix for the duplicates would be to clear the combo box before filling it. I reject that because it would throw away items such as "All", which the present appending leaves in place, and it would reset the user's selection each time. Comparing by text alone is not enough either: if the plug-in has an item of its own whose text equals a dealer's name, I could not tell whether I may remove it. So the host marks each item it adds, under an item data role of its own, and touches only the marked ones. Plain Qt::UserRole is where a plug-in would probably keep its own data, so I use a number well above it.

With that mark, one helper, SyncDealerList, can serve both entry points. It goes through the rows from the bottom up, so a removal does not shift the rows still to be examined. A marked row whose text is no longer a configured dealer is removed, and the text of a marked row that stays is noted. Then the dealers not noted are appended in configured order. I remove before I append so that a list whose dealers are all replaced, and which has no other items, becomes empty first. QComboBox then selects the first item it receives, just as it does when a fresh list is filled.

The first call on a list has no marked rows, so nothing is removed and nothing is noted, and every entry of arrDealers is appended as it is now. That holds even if the configuration itself names a dealer twice, because appended names do not join the noted ones during the loop. The return values stay too: 0 for a missing dialog or combo box, 1 otherwise. A plug-in that clears its list before calling again also gets the full set, since the marks disappear with the items.

Because rows are changed in place, the selection mostly takes care of itself. If D2 is selected in the example, it stays selected when D1 disappears, though its row goes from 2 to 1, so a plug-in connected to the index signal may be notified. If the selected dealer itself is removed, QComboBox decides what becomes current, and I see no better choice for the host to make. New dealers go to the end rather than into their configured position, which matches the present appending and avoids moving rows under the user.

To reach lists that are already filled, the state has to remember them. The dialogs belong to plug-ins and can be destroyed at any time, so a raw pointer would dangle; QPointer becomes null when the widget goes. On each populate call I drop the null entries together with any earlier entry for the same list, then add the list once. That keeps the collection from growing as dialogs open and close. A list that asks before any dealers are configured is remembered as well, and gets its items when they arrive.

Changing a combo box can emit signals, and a plug-in's slot may call a host service in response. ConfigureHostServices therefore assigns all three fields before it touches any list, so such a call sees the new user directory and transport. It also goes over a copy of the remembered lists, since a nested populate call would modify the original, and the helper works from its own copy of the dealer names for the same reason.

Callers need no change. The terminal configures the services at start-up, and the integration test does so with no dealers and finally with everything empty. A final empty configuration now also removes the host's items from lists that still exist, which follows from staying in step. What still has to be checked is whether some plug-in reuses a filled combo box for something else, because a later configuration would put dealers into it again.

A test should build a QWidget with a child QComboBox named "1003" holding "All", configure D1 and D2, and call the service twice, expecting three items. With D2 selected, it should then configure D2 and D3 and expect All, D2, D3 with D2 still current. It should also destroy a filled dialog before configuring again, and fill a list before any dealers are configured, expecting them to appear afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds process-wide state that ConfigureHostServices fills in and the exported C functions read
  * when plug-ins call them. Each export returns 1 or 0, or a pointer or null, and fails while its
- * input pointer or the transport is missing.
+ * input pointer or the transport is missing. Dealer lists filled for a plug-in are remembered, and
+ * a later ConfigureHostServices brings them up to date.
  */
 #include "host/HostServices.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/api/HalvoHostApi.h"
@@ -18,6 +22,9 @@
 struct sHostServiceState {
   std::string strUserDirectory;
   std::vector<std::string> arrDealers;
+  // The lists filled with the dealers so far. They belong to plug-in dialogs; the pointer of a
+  // destroyed one is null.
+  std::vector<QPointer<QComboBox>> arrDealerLists;
   CRmsTransport* pTransport = nullptr;
 };
 
@@ -26,6 +33,39 @@
   // values.
   static sHostServiceState s_state;
   return s_state;
+}
+
+// Set to true on the list items the host added, to tell them from the plug-in's own.
+constexpr int kDealerItemRole = Qt::UserRole + 1000;
+
+// Makes the host's items of a list match the configured dealers: removes those no longer
+// configured and appends the missing ones. The plug-in's own items are left alone.
+void SyncDealerList(QComboBox& list) {
+  // Copied first: a slot called for a change of the list may call back into the host.
+  QStringList arrDealers;
+  QSet<QString> setDealers;
+  for (const std::string& strDealer : GetState().arrDealers) {
+    arrDealers.append(QString::fromStdString(strDealer));
+    setDealers.insert(arrDealers.last());
+  }
+
+  QSet<QString> setListed;
+  // From the last row up, so that a removal does not shift the rows still to be examined.
+  for (int nRow = list.count() - 1; nRow >= 0; --nRow) {
+    if (!list.itemData(nRow, kDealerItemRole).toBool()) continue;
+    const QString strListed = list.itemText(nRow);
+    if (setDealers.contains(strListed))
+      setListed.insert(strListed);
+    else
+      list.removeItem(nRow);
+  }
+
+  for (const QString& strDealer : arrDealers) {
+    if (setListed.contains(strDealer)) continue;
+    const int nRow = list.count();
+    list.addItem(strDealer);
+    list.setItemData(nRow, true, kDealerItemRole);
+  }
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
   GetState().strUserDirectory = strUserDirectory;
   GetState().arrDealers = arrDealers;
   GetState().pTransport = pTransport;
+  // A copy, because a slot called for a change of a list may have another list filled.
+  const std::vector<QPointer<QComboBox>> arrLists = GetState().arrDealerLists;
+  for (const QPointer<QComboBox>& pList : arrLists)
+    if (!pList.isNull()) SyncDealerList(*pList);
 }
 
 extern "C" {
@@ -63,9 +107,14 @@
   // "1003".
   auto* pList = pWidget->findChild<QComboBox*>(QString::number(nControlId));
   if (pList == nullptr) return 0;
-  // Items are appended, so calling this twice lists each dealer twice.
-  for (const std::string& strDealer : GetState().arrDealers)
-    pList->addItem(QString::fromStdString(strDealer));
+  // Remembered once, for later configurations; destroyed lists are forgotten on the way.
+  std::vector<QPointer<QComboBox>>& arrLists = GetState().arrDealerLists;
+  std::erase_if(arrLists, [pList](const QPointer<QComboBox>& pKnown) {
+    return pKnown.isNull() || pKnown.data() == pList;
+  });
+  arrLists.emplace_back(pList);
+  // Dealers the host listed here before are not listed again.
+  SyncDealerList(*pList);
   return 1;
 }
 
